When a Bayer mosaic has an odd width or height, noise reduction never looks at its last column or last row. Those pixels take the denoised values of the column or row two before them, so a colour that changes right at the border gets the wrong chroma there. The samples of the last column and row should be denoised like the others and feed their own pixels. Results for mosaics of odd size may change for that reason; mosaics with even width and height must come out exactly as they do today.

`denoiseRaw` splits the mosaic into four half planes, one for each position of the 2 x 2 cell, and denoises them together with a common guide. Today the plane size is `w / 2` by `h / 2`, rounded down. With an even width and height that accounts for every sample. With an odd side, the samples of the last column or row fall outside the planes and no plane receives them.

The loss shows again when the denoised mosaic is rebuilt. `halfIndex` clamps with `std::min(x / 2, hw - 1)` and `std::min(y / 2, hh - 1)`, so the last column of an odd width reads the plane entry that belongs to the column two to its left, and the last row reads the entry of the row two above it. The colour position is right, because the parity matches, but the sample is a different one.

A row of five transformed values makes this concrete. Take row 0 as 0.05, 0.04, 0.05, 0.04, 0.09. Under the present lines `hw` is 2, so plane 0 receives 0.05 and 0.05, plane 1 receives 0.04 and 0.04, and the 0.09 goes nowhere. When `fillRow` comes to x = 4, `halfIndex` turns 4 / 2 = 2 into 1, and the pixel gets the denoised form of the 0.05 from column 2.

The result keeps the chroma of the denoised mosaic and the luma of the noisy one, as the comment at the top of the source says. The noisy pass still has the real border samples, so brightness detail survives there. What goes wrong is the colour: chroma derived from a neighbouring cell is laid over the luma of the border pixel. On a flat border nobody would notice, but on a colour edge that ends at the border it is simply the wrong colour.

The direct remedy is to round the plane size up, to `(w + 1) / 2` by `(h + 1) / 2`. Each mosaic position then has an entry of its own at `x / 2`, `y / 2` in the plane of its parity, and no clamp is needed. In the example `hw` becomes 3, plane 0 holds 0.05, 0.05, 0.09, and x = 4 reads entry 2, which is the denoised form of its own 0.09.

I considered keeping the smaller planes and writing the undenoised border samples into the rebuilt mosaic. That would put noisy chroma beside denoised chroma along one side of the picture, which is a new fault in place of the old one. Larger planes let the border samples go through the same filter as their neighbours, so the transition stays consistent.

Rounding up creates entries with no sample behind them. For an odd width, the planes of the odd columns have one entry too many in each row; for an odd height, planes 2 and 3 have one row too many. The blocks are not zeroed, so these entries must be filled, and the guide and the filter both read them. I repeat the nearest sample of the same colour position: `m[w - 2]` for the column, and the previous half row for the row. In the example the third entry of plane 1 becomes 0.04. These entries only give the filter something sensible to work on; the rebuilt mosaic never reads them, because `fillRow` stops at `w` and its rows come from the mosaic.

The repeated half row needs care with the parallel loop. It copies the entries that the task of the previous half row writes, so filling it inside the loop would be a data race. The loop therefore covers the `h / 2` complete pairs of rows, and an odd last row is handled after it: split the row, copy the last half row of planes 2 and 3, then compute the guide of that half row. It is one row of work, so running it serially costs little. To share the code I turn the row split and the guide into the local lambdas `splitRow` and `guideRow`.

The smallest sizes hold up. `rawDenoiseRuns` requires `w / 2` and `h / 2` to be at least 1, so an odd side that gets this far is at least 3. That makes `m[w - 2]` a valid sample and guarantees a previous half row to copy from. A side of 1 keeps taking the early return to the plain demosaic.

The block sizes have to follow. For a 5 x 3 mosaic `n` is 15. Today `hn` is 2 and the four planes need 8 floats; with the larger planes `hn` is 6 and they need 24. The work block is already allocated as `std::max(n, 4 * hn)` and the denoised block as `4 * hn`, so both grow by themselves, and for the first time the maximum really matters. The guide needs `hn` floats inside the `rgb` picture, which has three floats for each pixel, so it still fits.

With the clamps gone, `halfIndex` has no purpose beyond two divisions, so I drop it and let `fillRow` point at the even and odd plane rows of its mosaic row. Two comments need a correction as well: the work block can now be sized by the planes, and the last row is written outside the workers' loop, so saying that the workers write every value would no longer hold.

For even sizes nothing changes numerically. `hw` and `hh` have the same values, the loop runs over the same pairs, the guide formula is unchanged, and each pixel reads the same plane entry. For odd sizes the differences need not stop at the last column or row, since the denoiser probably matches blocks near the border differently once the extra samples are there. The signature stays the same, so the call in `RawCfaRaster.cpp` and the one in `RawPassesBench.cpp` are untouched. `ReferenceDenoise.h` calls `rawNoiseBlendRow`, which I leave alone; whether it also repeats the half-plane arithmetic for odd sizes still has to be checked.

A test should develop a mosaic of odd width and odd height whose last column and last row have a distinctly different colour from the rest, and check that their chroma follows their own samples rather than those two positions before. I would also run 3 x 3, an odd width with an even height and the reverse, since each reaches a different part of the filling. A comparison at an even size against the present results should pin down that those stay identical.

@@ -1,4 +1,5 @@
-// Noise reduction of Bayer data: the four colour positions denoised as half-size planes in a
+// Noise reduction of Bayer data: the four colour positions denoised as half-size planes (sizes
+// rounded up, so that the last column and row of an odd mosaic take part) in a
 // variance-stabilised domain; the result keeps the chroma of the denoised mosaic and the luma
 // of the noisy one (optionally filtered once more).
 #include <algorithm>
@@ -54,7 +55,8 @@
 
 void denoiseRaw(float* samples, PixelRGB<float>* rgb, int32_t w, int32_t h, int px, int py, float strength,
                 const RawCancelFlag& cancel, bool denoiseFilterEnabled, bool transformed) {
-  const int32_t hw = w / 2, hh = h / 2;
+  // Rounded up: the last column or row of an odd side has half positions of its own.
+  const int32_t hw = (w + 1) / 2, hh = (h + 1) / 2;
   if (!rawDenoiseRuns(w, h, strength)) {
     preprocessCfaInPlace(samples, rgb, w, h, px, py);
     return;
@@ -65,15 +67,12 @@
   const hcim::KeptTileWorkspaces keptTiles;
   const std::size_t n = std::size_t(w) * h, hn = std::size_t(hw) * hh;
   // The transformed mosaic replaces the samples. One block holds the four half planes and,
-  // once they are denoised, the luma.
+  // once they are denoised, the luma; with an odd side the planes are the larger of the two.
   float* const mosaic = samples;
-  // Not zeroed: every value of these blocks is written by the workers before it is read.
+  // Not zeroed: every value of these blocks is written before it is read.
   LargeBlock<float> work = newLargeBlock<float>(std::max(n, 4 * hn));
   float* planes[4] = {work.get(), work.get() + hn, work.get() + 2 * hn, work.get() + 3 * hn};
   LargeBlock<float> denoised = newLargeBlock<float>(4 * hn);
-  auto halfIndex = [&](int32_t x, int32_t y) {
-    return std::size_t(std::min(y / 2, hh - 1)) * hw + std::size_t(std::min(x / 2, hw - 1));
-  };
   // The guide lives in the picture's block, which the first demosaic fills only after the
   // denoise: no block of its own.
   float* const guide = &rgb[0].r;
@@ -82,21 +81,42 @@
     if (!transformed)
       for (int32_t x = 0; x < w; ++x) m[x] = rawNoiseTransform(m[x], strength);
   };
-  // A pair of rows a task: the four half planes of its half row, then their guide.
-  parallelFor(hh, [&](int64_t k) {
-    for (int32_t y = int32_t(2 * k); y < int32_t(2 * k + 2); ++y) {
-      transformRow(y);
-      const float* m = mosaic + std::size_t(y) * w;
-      float* even = planes[2 * (y & 1)] + std::size_t(k) * hw;
-      float* odd = planes[2 * (y & 1) + 1] + std::size_t(k) * hw;
-      for (int32_t i = 0; i < hw; ++i) even[i] = m[2 * i], odd[i] = m[2 * i + 1];
+  // Transforms a mosaic row and deals it out to the two half planes of its parity.
+  auto splitRow = [&](int32_t y) {
+    transformRow(y);
+    const float* m = mosaic + std::size_t(y) * w;
+    float* even = planes[2 * (y & 1)] + std::size_t(y / 2) * hw;
+    float* odd = planes[2 * (y & 1) + 1] + std::size_t(y / 2) * hw;
+    for (int32_t i = 0; i < w / 2; ++i) even[i] = m[2 * i], odd[i] = m[2 * i + 1];
+    if (w % 2) {
+      // The last cell lacks its odd column: the nearest sample of that position stands in.
+      even[hw - 1] = m[w - 1];
+      odd[hw - 1] = m[w - 2];
     }
+  };
+  // The guide of half row k, once its four half planes are there.
+  auto guideRow = [&](int32_t k) {
     for (std::size_t i = std::size_t(k) * hw, end = i + std::size_t(hw); i < end; ++i) {
       const float a = planes[0][i], b = planes[1][i], c = planes[2][i], d = planes[3][i];
       guide[i] = (std::max({a, b, c, d}) + std::min({a, b, c, d})) / 2;
     }
+  };
+  // A whole pair of rows a task: the four half planes of its half row, then their guide.
+  parallelFor(h / 2, [&](int64_t k) {
+    splitRow(int32_t(2 * k));
+    splitRow(int32_t(2 * k + 1));
+    guideRow(int32_t(k));
   });
-  if (h % 2) transformRow(h - 1);  // no half position of its own
+  if (h % 2) {
+    // The last cells lack their odd row: the half row before stands in. After the loop, since
+    // another task writes that half row.
+    splitRow(h - 1);
+    for (int p = 2; p < 4; ++p) {
+      float* last = planes[p] + std::size_t(hh - 1) * hw;
+      std::copy_n(last - hw, hw, last);
+    }
+    guideRow(hh - 1);
+  }
   {
     float* out[4] = {denoised.get(), denoised.get() + hn, denoised.get() + 2 * hn, denoised.get() + 3 * hn};
     hcim::denoiseImage(planes, guide, out, 4, hw, hh, strength * 0.0046f, false);
@@ -114,7 +134,9 @@
   // The denoised mosaic is written row by row as the demosaic encodes it.
   BayerPassExtras clean;
   clean.fillRow = [&](int32_t y, float* row) {
-    for (int32_t x = 0; x < w; ++x) row[x] = denoised[std::size_t(2 * (y & 1) + (x & 1)) * hn + halfIndex(x, y)];
+    const float* even = denoised.get() + std::size_t(2 * (y & 1)) * hn + std::size_t(y / 2) * hw;
+    const float* odd = even + hn;
+    for (int32_t x = 0; x < w; ++x) row[x] = (x & 1 ? odd : even)[x / 2];
   };
   preprocessCfaInPlace(mosaic, rgb, w, h, px, py, clean);
   denoised.reset();
